When a file is read through the window, bytes the window already holds are fetched from the descriptor again. This happens when a request runs past the window's end, and when a small copy falls entirely inside the window. Please read only what is missing, so slow files cost less waiting. Held bytes should then be served even if the file can no longer supply them. Views and failure flags otherwise keep their meaning.

On a miss, bytes sets windowStart_ to the requested offset and calls readAt for the full wanted length. It never asks whether the old window already covers the start of that range. Yet a forward reader often misses for exactly that reason: the request begins inside the window and ends past it. copy has a similar gap, because for a file that has not been read whole it always goes to readAt, even when the range is already in buffer_. The PNG reader uses both copy for headers and bytes for data, so it probably meets both cases.

Take a file of 2,000,000 bytes whose window starts at 0 and holds 1,048,576 bytes, which is kWindow. A request for 60,000 bytes at offset 1,000,000 ends at 1,060,000, so it misses, and wanted is 1,000,000. The present code reads all 1,000,000 bytes from offset 1,000,000. With the overlap kept, 48,576 bytes move to the front of the buffer and only 951,424 are read, starting at 1,048,576. With the first window still in place, a copy of 8 bytes at offset 500 costs a seek and a read today, and becomes a single memcpy.

The overlap exists only when offset lies inside the old window. Since this is the miss branch, the request must then end past the window, so the kept count is smaller than length and therefore smaller than wanted. The subtraction wanted - kept cannot wrap, and there is always something left to read. A request that starts before the window keeps nothing and is read in full, as now. Saving a matching tail for backward requests would need a second layout, and the existing comment says that readers go forwards, so I leave that out.

The buffer needs care in two ways. When it is large enough, source and destination may overlap, so the shift has to be memmove. When it must grow, the old buffer has to survive until the kept bytes are copied, so I allocate into a local pointer first. The present reset also allocates before it frees the old buffer, so peak memory does not rise. If the allocation fails, the buffer is still dropped, the window is emptied and both failure flags are set.

If the read of the remainder fails, windowLength_ still counts the kept bytes, so the caller gets a short view with failed_ set, even when the seek itself fails. That fits the header's promise that a view comes back short or empty. In copy, the new check comes after the failed_ check, so an input that has already failed still answers false, and the window is only read, never moved. A test should compare the bytes across a window boundary, both with and without buffer growth. It should also truncate the file after the first window is loaded, then check that a copy inside the window succeeds and that a straddling request returns the held bytes with failed() true.

@@ -52,19 +52,30 @@
     // Refilled from `offset` on: readers go forwards.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, kWindow), size_ - offset));
+    // A request that starts inside the old window runs past its end, or it would not have missed.
+    // The bytes from `offset` to that end are kept, and only those after them are read.
+    const std::uint64_t windowEnd = windowStart_ + windowLength_;
+    const bool overlaps = offset >= windowStart_ && offset < windowEnd;
+    const std::size_t kept = overlaps ? static_cast<std::size_t>(windowEnd - offset) : 0;
     // The buffer only grows. A smaller window reuses the buffer already held.
     if (wanted > capacity_) {
-      buffer_.reset(new (std::nothrow) std::uint8_t[wanted]);
-      capacity_ = buffer_ != nullptr ? wanted : 0;
-      // The window is set to empty first, so a failed allocation does not leave a stale window.
-      windowLength_ = 0;
-      if (buffer_ == nullptr) {
+      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
+      if (larger == nullptr) {
+        // The window is set to empty, so a failed allocation does not leave a stale window.
+        buffer_.reset();
+        capacity_ = 0;
+        windowLength_ = 0;
         failed_ = outOfMemory_ = true;
         return {};
       }
+      if (kept > 0) std::memcpy(larger.get(), buffer_.get() + (offset - windowStart_), kept);
+      buffer_ = std::move(larger);
+      capacity_ = wanted;
+    } else if (kept > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + (offset - windowStart_), kept);
     }
     windowStart_ = offset;
-    windowLength_ = readAt(offset, buffer_.get(), wanted);
+    windowLength_ = kept + readAt(offset + kept, buffer_.get() + kept, wanted - kept);
     // If the file came up short, the answer shrinks to the bytes that actually arrived.
     length = std::min(length, windowLength_);
   }
@@ -79,7 +90,12 @@
     if (!out.empty()) std::memcpy(out.data(), block_.data() + offset, out.size());
     return true;
   }
-  // The data is read straight into out, so the current window stays as it was.
+  // A range that lies inside the window is answered from it, without touching the file.
+  if (offset >= windowStart_ && offset + out.size() <= windowStart_ + windowLength_) {
+    if (!out.empty()) std::memcpy(out.data(), buffer_.get() + (offset - windowStart_), out.size());
+    return true;
+  }
+  // Other data is read straight into out, so the current window stays as it was.
   return readAt(offset, out.data(), out.size()) == out.size();
 }
 
